On the HD-SDI panel the lines that join sockets to embedded channels are all drawn in black. When the operator selects a socket, a channel or a group of four, nothing in the drawing shows which lines belong to it. With many crossing routes, the operator has to trace each line by eye before changing anything. The routes of the current selection should stand out in the panel's selection colour, on both the de-embedder and the embedder side, and should not be cut by other lines. With nothing selected, the drawing should look as it does now.

PaintMessage sets the pen to gfx::clBlack once and then walks through Routes, drawing one line and two end bars per route. The route box holds the pairs and the flag ChannelsRight, and it has no notion of a selection. However the operator selects something, the box paints the same picture.

The panel itself does know the selection. RefreshDeEmbedButtons already works out the channel feeding CurrentInput so that it can be marked in colour, and RefreshEmbedButtons starts from CurrentOutput. The information stops at the keys and never reaches the lines between them, although the lines are what the operator has to follow. So what is missing is a path from the selection to the box, plus a second colour in the paint code.

I give the box a small marking state: one socket, and a run of channels described by a first channel and a count. All of these count from 0, as the pairs in Routes do. A route is marked when its socket is the marked one or its channel lies in the run. The value -1 means no selection for the panel's Current fields, and it works unchanged for the box: no route has socket -1, and the channel test requires MarkedChannel to be at least 0.

The alternative is to store a colour or a flag with each entry of Routes. That would tie the marking to the code that fills the list, and the list would have to be rebuilt whenever only the selection moves. Keeping the selection apart lets Routes stay a plain copy of the record's routes. I also prefer handing the box three numbers to letting it look into the form, because the same class serves both sides and should not need to know which one it is on.

The two button refresh methods are the natural places to pass the selection on, since they already read it for the keys. The methods that change a selection probably all end in one of them, as does a refresh after a route command; that still has to be checked for each path. The group flag decides between a run of four channels and a run of one.

Take Routes with {4, 2}, {4, 6} and {9, 3}, and let the operator select the input with index 2. Today all three lines are black, even though the method computes 4 as the selected channel. With the marking, {4, 2} matches the socket and is drawn in kSelectedColour. {4, 6} stays black although it comes from the same channel, because the selection names a socket and that route serves another one. If channel 4 is selected instead, {4, 2} and {4, 6} are both coloured and {9, 3} stays black.

For a group, take the second one, whose first channel is 4. The run covers channels 4 to 7, so {4, 2} and {7, 5} are coloured and {8, 1} is not, because the upper bound is exclusive. Had the count stayed at 1, a group selection would colour channel 4 alone and mislead the operator about what the next touch is going to connect.

Drawing order matters as soon as there are two colours. In one pass over Routes, a later black line would cut through a marked line, and a socket shared by several channels would show its end bar in whichever colour came last. I therefore draw in two passes, black first and marked second, so the marked lines and bars lie on top. The canvas draws in the parent's coordinates and is probably shared with neighbouring controls, so I set the pen back to black afterwards, which is how the present code leaves it.

Repainting needs some care too. A selection can change while Routes stays the same, so the box has to invalidate itself when its marking changes. It returns early when all three numbers are the same, because the refresh methods probably also run for ordinary updates that leave the selection alone. Old colours need no special handling, since the box fills its whole rectangle before it draws. The constant kSelectedColour has to stand above the class so that PaintMessage can use it; its value stays 2139903.

A test should render the panel and sample the end bars, which are horizontal and so easier to hit than a slanted line. It should pin that every bar is black without a selection, that selecting a socket colours its own bars and not those of another socket on a different channel, that a group colours four channels and not the fifth, and that clearing the selection brings black back. Both sides deserve a case, because each passes its own fields. One case with two routes sharing a socket, only one of them marked by its channel, would hold the drawing order in place.

@@ -35,6 +35,9 @@
 // form.
 THDSDIForm* HDSDIForm = nullptr;
 
+// Marks what belongs to the current selection, on the keys and on the route lines alike.
+constexpr gfx::TColor kSelectedColour = 2139903;
+
 // Draws the routes between a column of channel buttons and a column of
 // socket labels: one line a route with a short bar at each end.
 class tHDSDIRouteBox : public ui::TControl {
@@ -44,6 +47,20 @@
   std::vector<std::pair<int, int>> Routes;
   // The channels stand right of the box (the de-embedder), else left.
   bool ChannelsRight = true;
+  // The selection whose routes stand out, counted from 0 as in Routes: a socket, or a run of
+  // channels from the first one on. -1 stands for no socket or no channel.
+  int MarkedSocket = -1, MarkedChannel = -1, MarkedCount = 1;
+  void Mark(int Socket, int Channel, int Count) {
+    if (Socket == MarkedSocket && Channel == MarkedChannel && Count == MarkedCount) return;
+    MarkedSocket = Socket;
+    MarkedChannel = Channel;
+    MarkedCount = Count;
+    Invalidate();
+  }
+  bool IsMarked(int Channel, int Socket) const {
+    return Socket == MarkedSocket ||
+           (MarkedChannel >= 0 && Channel >= MarkedChannel && Channel < MarkedChannel + MarkedCount);
+  }
   // The middle of a channel's key, measured from the top of the box: 28 pixels a channel and 4
   // more after each group of four, so channel 5 lies at 140 + 4 + 10 = 154. The constructor places
   // the keys by the same formula, so lines and keys stay together.
@@ -60,22 +77,27 @@
     c.Brush.Color = Parent() ? Parent()->Color() : gfx::clBtnFace;
     c.Brush.Style = gfx::TBrushStyle::bsSolid;
     c.FillRect(BoundsRect());
-    c.Pen.Color = gfx::clBlack;
-    for (const auto& [channel, socket] : Routes) {
-      const int yc = t + ChannelY(channel), ys = t + SocketY(socket);
-      const int xc = ChannelsRight ? r - 4 : l + 4, xs = ChannelsRight ? l + 4 : r - 4;
-      c.MoveTo(xs, ys);
-      c.LineTo(xc, yc);
-      // The end bars.
-      for (const auto& [x, y] : {std::pair{xs, ys}, std::pair{xc, yc}}) {
-        // The half of the box in which the point lies decides which edge its bar reaches. In a box
-        // at 108 and 64 wide, the left point 112 gives a bar from 108 to 113 and the right point
-        // 167 one from 167 to 172.
-        const int from = x < l + Width() / 2 ? l : x, to = x < l + Width() / 2 ? x + 1 : r + 1;
-        c.MoveTo(from, y);
-        c.LineTo(to, y);
+    // The marked routes are drawn last, so that no black line or bar covers them.
+    for (bool marked : {false, true}) {
+      c.Pen.Color = marked ? kSelectedColour : gfx::clBlack;
+      for (const auto& [channel, socket] : Routes) {
+        if (IsMarked(channel, socket) != marked) continue;
+        const int yc = t + ChannelY(channel), ys = t + SocketY(socket);
+        const int xc = ChannelsRight ? r - 4 : l + 4, xs = ChannelsRight ? l + 4 : r - 4;
+        c.MoveTo(xs, ys);
+        c.LineTo(xc, yc);
+        // The end bars.
+        for (const auto& [x, y] : {std::pair{xs, ys}, std::pair{xc, yc}}) {
+          // The half of the box in which the point lies decides which edge its bar reaches. In a
+          // box at 108 and 64 wide, the left point 112 gives a bar from 108 to 113 and the right
+          // point 167 one from 167 to 172.
+          const int from = x < l + Width() / 2 ? l : x, to = x < l + Width() / 2 ? x + 1 : r + 1;
+          c.MoveTo(from, y);
+          c.LineTo(to, y);
+        }
       }
     }
+    c.Pen.Color = gfx::clBlack;
   }
 };
 
@@ -84,7 +106,6 @@
 constexpr int kFormLeft = 328, kFormTop = 95, kFormWidth = 690, kFormHeight = 656;
 constexpr int kHDSDICardType = 11;
 constexpr int kRouteTop = 172;
-constexpr gfx::TColor kSelectedColour = 2139903;
 constexpr gfx::TColor kEnabledColour = 3684408, kDisabledBevel = 5395064, kDisabledActive = 13783070;
 constexpr gfx::TColor kSelectedSocketColour = 0x80FFFF;
 constexpr uint8_t kVideoStatusParameter = 67, kVideoFormatParameter = 107;
@@ -575,6 +596,8 @@
   // The channel feeding the selected input, to be marked in colour. Without a selection, or with a
   // route of 0, this is -1 and matches no key.
   const int selected = CurrentInput >= 0 ? HDdata.DeEmbedRoutes[size_t(CurrentInput)] - 1 : -1;
+  // The lines follow the selection too; a selected group marks the routes of its four channels.
+  DeEmbedRoutesBox->Mark(CurrentInput, CurrentDeEmbedder, DeEmbedGroupSelected ? 4 : 1);
   for (int c = 0; c < 16; ++c) {
     tKXButton32* b = DeEmbedButtons[size_t(c)];
     b->SetValue(taken[size_t(c)] || c == CurrentDeEmbedder ? 1 : 0);
@@ -589,6 +612,7 @@
 
 void THDSDIForm::RefreshEmbedButtons() {
   const int selected = CurrentOutput;
+  EmbedRoutesBox->Mark(CurrentOutput, CurrentEmbedder, EmbedGroupSelected ? 4 : 1);
   bool fed[16];
   // EmbedRoutes runs the other way round from DeEmbedRoutes: one entry a channel, holding the
   // socket counted from 1. A channel has one socket at most, but a socket may serve several
